The workspace-settings panel tests only ever open the panel for one workspace. Nothing covers the user opening it for a second workspace while the first one's rename still waits for its pause, or while the first press of "Delete Workspace" is still armed. A slip there would rename or delete the wrong workspace, so both situations need a test: the waiting rename is dropped, the armed press does not count, and later typing or presses affect the second workspace only. Where a rename is expected, the tests should also check which workspace and name the broadcast carries.

The fixture opens the panel in SetUp for the single workspace `ws`, named "Plans", at time 10.0. Its helper `stored_name()` compares each entry of `ctx->workspaces` with `ws` and returns that one name. The checks built on it can therefore say whether "Plans" changed, but they have no way to ask about any other workspace.

The panel holds two things that outlive a single frame: a rename waiting for its half-second pause, and a delete armed by a first press. Both belong to the workspace that the panel was showing when the user acted. The panel's contract says that showing it for a workspace clears a pending rename and a pending delete. That promise matters most when the workspace changes, because a leftover then lands on something the user never touched. These tests do not pin it down.

Here is what the present helpers see if that promise breaks. Suppose "!" is typed into "Plans" at 10.0, the panel is opened for a workspace "Notes" at 10.2, and a stale deadline then renames "Notes" to "Plans!". `stored_name()` still returns "Plans", because it looks at `ws` alone. `renames()` goes to 1, but that count is the same whichever workspace the broadcast item names.

So the helpers have to learn about a second workspace first. I give `stored_name` an overload that takes an id, and the version without arguments forwards to it with `ws`. The existing checks then read exactly as they do today and keep their meaning. A default argument would be shorter, but it cannot refer to the member `ws`, and an empty id standing for the default would be less clear than two overloads.

For the broadcast I add `last_rename_is`, which finds the last workspace upsert in `g_net_fakes.items` and compares its entity id with the expected one. It also requires that the item was broadcast and that its blob contains the name. I search for the name inside the blob rather than rebuild the encoded bytes, since the encoding of a string on the wire is not this panel's business. The search would accept a longer name that contains the expected one, but the exact comparison of the stored name next to it covers that.

That helper is also worth using in two existing cases. After " A" and "B" are typed, the test expects one rename and the stored name "Plans AB", and the hide case expects one rename and "Plans!". In both, the count says that something was sent, while the stored name only describes the local side. One more line in each ties the sent item to `ws` and to the right text.

The second workspace comes from `add_workspace("Notes")`, followed by `get_all_workspaces`, which brings the new row into the local list. The reload is needed because a local rename works only on a workspace present in that list. I prefer this to `new_workspace_local`, because a plain row and a reload leave no question about whether creating the workspace sends anything that `renames()` would count. I also keep it out of SetUp: the existing delete case would otherwise have a workspace to move on to after `ws` is gone, and I do not want to change what that case exercises.

Opening the panel now happens in more than one place, so the three steps in SetUp become a helper, `show_at`. It sets the clock, shows the panel and runs the one frame in which the field takes the focus. SetUp calls it with 10.0, `ws` and "Plans", which is the same sequence as before.

The rename case types "!" at 10.0, opens "Notes" at 10.2 and runs a frame at 11.0, well past the point at 10.5 where the old pause would end. It expects zero renames, with "Plans" and "Notes" both stored unchanged. Then "2" typed at 11.0 and a frame at 11.5 must give exactly one rename, addressed to "Notes" and reading "Notes2", while the first workspace stays "Plans". The second half matters: without it, a panel that had simply stopped renaming after being reopened would pass.

This case deliberately does not hide the panel first. Hiding applies a waiting rename, as the existing hide case shows with "Plans!", whereas showing the panel again clears it. Those are two different rules, and putting a hide in between would test the one that is already covered. The name "Notes" has five characters, the same as "Plans", so the typed "2" goes at its end whether the field moves its caret there or limits the caret left after "!" to the shorter text.

The delete case presses "Delete Workspace" at 10.0, opens "Notes" at 10.2 and presses again at 10.4. Those presses are 400 ms apart, inside the 750 ms window, so a leftover arming would set the request at once. The test expects `workspace_deleted` to be 0 there. A third press at 10.6, 200 ms after the second, must set it to 1 with the id of "Notes". Then `ui_workspace_run_deleted_request` must leave "Notes" gone and "Plans" stored, and `current_workspace_id` must still be `ws`, because the deleted workspace was not the current one.

All of these expectations follow from the contracts of the panel and of the workspace actions, so the panel itself needs no change. The remaining touch is the comment at the top, which lists the situations covered and would be incomplete without the reopened panel. The times I pick sit clear of the limits where something must not happen, and the one exact half second, from 11.0 to 11.5, can be held exactly in a double. I see no rounding that could make these cases unreliable.

@@ -1,7 +1,8 @@
 // ctest-labels: panelshape model
 // The workspace-settings panel on the harness clock over a real database, as host so that each
 // applied rename is one broadcast item: the half-second pause, typing on within it, an emptied
-// field, a rename waiting when the panel hides, and the two presses of "Delete Workspace".
+// field, a rename waiting when the panel hides, the two presses of "Delete Workspace", and the
+// panel opened for another workspace while a rename waits or a delete is armed.
 #include "panels/ui_workspace_settings_panel.h"
 
 #include "maps/ui_workspace_hooks.h"
@@ -26,9 +27,7 @@
         ui_workspace_requests = {};
         Text plans = create_text_from_char_string("Plans");
         ASSERT_TRUE(set_workspace_name_local(ctx, ws.c_str(), &plans));
-        p.at(10.0);
-        ui_workspace_settings_panel_show(ws.c_str(), "Plans");
-        p.h.frame();  // the field takes the focus
+        show_at(10.0, ws, "Plans");
     }
     void TearDown() override
     {
@@ -44,11 +43,35 @@
         for (const NetFakeItem& it : g_net_fakes.items) n += it.kind == NET_KIND_WORKSPACE && it.op == NET_MUT_OP_UPSERT;
         return n;
     }
-    std::string stored_name()
+    // Whether the last rename broadcast is for workspace `id` and carries `name`.
+    bool last_rename_is(const std::string& id, const std::string& name) const
+    {
+        const NetFakeItem* last = nullptr;
+        for (const NetFakeItem& it : g_net_fakes.items)
+            if (it.kind == NET_KIND_WORKSPACE && it.op == NET_MUT_OP_UPSERT) last = &it;
+        if (!last) return false;
+        std::string blob(last->blob.begin(), last->blob.end());
+        return last->broadcast && last->entity_id == id && blob.find(name) != std::string::npos;
+    }
+    // A second workspace "Notes", stored and in the local list. Returns its id.
+    std::string add_notes_workspace()
+    {
+        std::string id = add_workspace("Notes");
+        EXPECT_TRUE(get_all_workspaces(ctx));
+        return id;
+    }
+    void show_at(double t, const std::string& id, const std::string& name)
+    {
+        p.at(t);
+        ui_workspace_settings_panel_show(id.c_str(), name.c_str());
+        p.h.frame();  // the field takes the focus
+    }
+    std::string stored_name() { return stored_name(ws); }
+    std::string stored_name(const std::string& id)
     {
         get_all_workspaces(ctx);
         for (ptrdiff_t i = 0; i < arrlen(ctx->workspaces); i++)
-            if (ws == ctx->workspaces[i].id) return ctx->workspaces[i].name.buffer;
+            if (id == ctx->workspaces[i].id) return ctx->workspaces[i].name.buffer;
         return "(gone)";
     }
     void frame_at(double t)
@@ -76,6 +99,7 @@
     frame_at(10.9);
     EXPECT_EQ(renames(), 1);
     EXPECT_EQ(stored_name(), "Plans AB");
+    EXPECT_TRUE(last_rename_is(ws, "Plans AB"));
     frame_at(12.0);
     EXPECT_EQ(renames(), 1) << "applied once";
 }
@@ -100,6 +124,7 @@
     ui_workspace_settings_panel_hide();  // closed 0.1 s later: Escape, the close box or a switch
     EXPECT_EQ(renames(), 1);
     EXPECT_EQ(stored_name(), "Plans!");
+    EXPECT_TRUE(last_rename_is(ws, "Plans!"));
     ui_hide_transient_panels();
     frame_at(11.0);
     EXPECT_EQ(renames(), 1);
@@ -127,3 +152,41 @@
     EXPECT_EQ(renames(), 0);
     EXPECT_EQ(stored_name(), "(gone)");
 }
+
+TEST_F(SettingsPanel, OpeningForAnotherWorkspaceDropsTheWaitingRename)
+{
+    std::string notes = add_notes_workspace();
+    type_at(10.0, "!");
+    show_at(10.2, notes, "Notes");  // not hidden first: hiding would apply the rename
+    frame_at(11.0);
+    EXPECT_EQ(renames(), 0) << "the name typed for the first workspace goes to neither";
+    EXPECT_EQ(stored_name(), "Plans");
+    EXPECT_EQ(stored_name(notes), "Notes");
+    // Typing now renames the second workspace, and it alone.
+    type_at(11.0, "2");
+    frame_at(11.5);
+    EXPECT_EQ(renames(), 1);
+    EXPECT_TRUE(last_rename_is(notes, "Notes2"));
+    EXPECT_EQ(stored_name(notes), "Notes2");
+    EXPECT_EQ(stored_name(), "Plans");
+}
+
+TEST_F(SettingsPanel, OpeningForAnotherWorkspaceDisarmsTheDelete)
+{
+    std::string notes = add_notes_workspace();
+    p.at(10.0);
+    p.click("Delete Workspace");
+    show_at(10.2, notes, "Notes");
+    p.at(10.4);
+    p.click("Delete Workspace");
+    EXPECT_EQ(ui_workspace_requests.workspace_deleted, 0) << "the press for the first workspace does not count";
+    p.at(10.6);
+    p.click("Delete Workspace");
+    ASSERT_EQ(ui_workspace_requests.workspace_deleted, 1);
+    EXPECT_STREQ(ui_workspace_requests.deleted_workspace_id, notes.c_str());
+
+    ui_workspace_run_deleted_request(ctx);
+    EXPECT_EQ(stored_name(notes), "(gone)");
+    EXPECT_EQ(stored_name(), "Plans");
+    EXPECT_STREQ(ctx->current_workspace_id, ws.c_str());
+}
